The tests of attributed value text cannot tell the value font from the unit font. Steps, body fat, height and the sweep over quantity display types pass one and the same font for both, so a formatter that swapped the two would still pass. Time periods should be covered as well, and so should the component builder, including the case where one font is not given. Please make the tests check that numbers carry the value font, and that unit words carry the unit font where a text has them. Expected texts stay as they are.

The attributed methods of the value formatters take two fonts, one for the number and one for the unit. That split is the reason they exist beside the plain text methods, because a large number with a small unit is what a screen usually shows. The tests are strict about the characters that come out and say very little about which font each character has.

The step count test shows the gap best. It creates one `gfx::Font` at 17 points and passes it to `attributedStringFromValue` twice, as value font and as unit font. It then checks the text and looks for an attribute called `font` at index 0. Any font satisfies that lookup, and since both arguments are equal, no later comparison could tell them apart either.

The body fat and height tests do the same and then compare only `string()`, so they never look at an attribute. The sweep over the quantity display types also passes one font twice, and it asks only whether there is an attributed text at all. The time period spacing test passes `{}` for both fonts, which is right for its subject, the kern, but it cannot show where a font goes.

Take 12345 steps as an example. The text is "12,345", a zero-width space and "steps", which makes 12 UTF-16 units. If the formatter put the unit font on the digits and the value font on the word, the present test would still find some `font` at index 0 and pass. With two distinct fonts, I can require the value font on indexes 0 to 5 and the unit font on indexes 7 to 11, and the same mistake fails on the first digit.

So the first thing I need is a pair of fonts that really differ. I choose 28 points semibold for values and 17 points regular for units. `valueFont()` and `unitFont()` are small functions next to the other file-level helpers, so each test names the role it means and does not build its own local font.

The second thing is a way to ask whether a stretch of text is in a given font. Checking only the first character would accept a text whose font stops after one digit, so `inFont` walks a half-open range of indexes. It returns a `::testing::AssertionResult`, so a failure names the character, the described text and the font key. A bare bool would only report that something was false.

The expected attribute comes from `VLFontAttributes`, which the formatter header declares as the attributes that carry only a font. I could instead read the attribute as a `gfx::Font` with `get`, but that would tie the tests to how the font is stored. Comparing two `AttributeValue` objects uses the equality that attributed strings already define, and it works for any attached object that can be compared with `==`.

An empty range needs care. A loop over no characters would succeed without checking anything, which is a real danger here because time period slots that are not in use hold empty strings. `inFont` therefore fails when the range is empty or runs past the end of the text. That check also means `attribute` is never called with an index outside the text, which would be a programming error.

The component builder gets a test of its own, since `VLAttributedValueUnitComponents` promises the value in the value font and the unit text in the unit font. With "72" and "bpm" I check both slots, and I also check that neither slot matches the other font. Those negative checks matter: if the two fonts ever compared equal, the positive checks would prove nothing.

Both fonts are optional, so the same test also leaves out one at a time. With `std::nullopt` for the unit font, "72" keeps the value font and "bpm" has no `font` attribute, and the reverse holds when the value font is missing. A formatter that filled the gap with the other font would be caught there. I leave the zero-width spacing slot alone, because the header gives it a width in points and says nothing about its font.

For time periods I use three layouts. Unrounded, 5400 seconds puts numbers in slots 0 and 4 and words in slots 2 and 6. Rounded, it puts them only in slots 0 and 2, and 1740 seconds puts them only in slots 4 and 6. I also check the joined text "1h 30m", because the join could lose or smear attributes even when the components are right: index 0 and indexes 3 to 4 are numbers, while indexes 1 and 5 are unit letters. The separator at index 2 stays unchecked for the same reason as the spacing.

Percentages and heights need a more careful statement. For "21.4%" I require the value font on the four characters of the number and make no claim about the sign, because the percentage format supplies it and the declarations I rely on do not settle its font. For "5′ 11″" I require the value font on the whole text. The height formatter's header describes feet and inches as one text with no unit after it, so there is no part for the unit font to apply to.

In the sweep I replace the bare existence check with a fatal one, since the result is dereferenced afterwards. Then I require the attributed text to begin with "42", as the plain text already must, and those two characters to be in the value font. I do not check the rest of each text, because unit names vary by type and some types have none. This way a quantity type that joins the table later gets the font check too.

No expected string changes, and the existing lookup at index 0 in the step test stays beside the stronger checks. The fonts should not influence the characters, so the texts that hold for one font must hold for two. The font headers already reach this file, because it names `gfx::Font` today, so no further include is needed. What is worth confirming when the suite runs is that the percentage and height formatters do apply the value font as their headers suggest; I expect they do.

@@ -61,6 +61,39 @@
     return out;
 }
 
+// The fonts for checks of attributed text. They differ in size and weight, so a formatter that
+// swapped its two font arguments, or used the unit font for the number, would be noticed.
+gfx::Font valueFont() {
+    return gfx::Font::systemFont(28, gfx::FontWeight::Semibold);
+}
+gfx::Font unitFont() {
+    return gfx::Font::systemFont(17);
+}
+
+// Whether every character from begin up to, but not including, end has the font. Indexes count
+// UTF-16 units. An empty range fails, so that an unused component cannot pass by accident.
+::testing::AssertionResult inFont(const base::AttributedString& text,
+                                  const gfx::Font& font,
+                                  int64_t begin,
+                                  int64_t end) {
+    if (begin >= end || end > text.length())
+        return ::testing::AssertionFailure()
+               << "no characters " << begin << " to " << end << " in " << text.description();
+    const base::Attributes expected = VLFontAttributes(font);
+    for (int64_t i = begin; i < end; ++i) {
+        const base::AttributeValue* actual = text.attribute("font", i);
+        if (actual == nullptr || !(*actual == expected.at("font")))
+            return ::testing::AssertionFailure() << "character " << i << " of "
+                                                 << text.description() << " is not in " << font.key();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole text.
+::testing::AssertionResult inFont(const base::AttributedString& text, const gfx::Font& font) {
+    return inFont(text, font, 0, text.length());
+}
+
 // Special codes are tested together with their neighbours, such as 17, 18, 19 and 69, 70, 71. A
 // range comparison in place of the exact codes would therefore fail here.
 TEST_F(ValueFormatters, ClassByObjectTypeCode) {
@@ -197,6 +230,59 @@
     const auto split = VLTimePeriodDisplayTypeValueFormatter::components(5400, false, {}, {});
     EXPECT_EQ(split[1].length(), 0);
     EXPECT_EQ(split[5].length(), 0);
+}
+
+// Numbers are in the value font and words in the unit font, whichever slots are in use.
+TEST_F(ValueFormatters, TimePeriodNumbersAndWordsHaveTheirOwnFonts) {
+    struct Row {
+        double seconds;
+        bool round;
+        std::vector<size_t> numbers;
+        std::vector<size_t> words;
+    };
+    const Row rows[] = {
+        {5400, false, {0, 4}, {2, 6}},
+        {5400, true, {0}, {2}},
+        {1740, false, {4}, {6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds) + (row.round ? " rounded" : ""));
+        const auto components = VLTimePeriodDisplayTypeValueFormatter::components(
+            row.seconds, row.round, valueFont(), unitFont());
+        ASSERT_EQ(components.size(), 7u);
+        for (size_t slot : row.numbers)
+            EXPECT_TRUE(inFont(components[slot], valueFont())) << slot;
+        for (size_t slot : row.words)
+            EXPECT_TRUE(inFont(components[slot], unitFont())) << slot;
+    }
+    // Joining the components keeps the font of each.
+    VLTimePeriodDisplayTypeValueFormatter formatter(nullptr);
+    const auto joined = formatter.attributedStringFromValue(5400, false, nullptr, nullptr,
+                                                            valueFont(), unitFont());
+    ASSERT_EQ(joined.string(), "1h 30m");
+    EXPECT_TRUE(inFont(joined, valueFont(), 0, 1));
+    EXPECT_TRUE(inFont(joined, unitFont(), 1, 2));
+    EXPECT_TRUE(inFont(joined, valueFont(), 3, 5));
+    EXPECT_TRUE(inFont(joined, unitFont(), 5, 6));
+}
+
+// A font that is not given leaves its part without one; the other font does not take its place.
+TEST_F(ValueFormatters, ValueAndUnitComponentsHaveTheirOwnFonts) {
+    auto components = VLAttributedValueUnitComponents("72", "bpm", valueFont(), unitFont(), 2.0);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(inFont(components[0], valueFont()));
+    EXPECT_TRUE(inFont(components[2], unitFont()));
+    // If the two fonts compared equal, the checks above would prove nothing.
+    EXPECT_FALSE(inFont(components[0], unitFont()));
+    EXPECT_FALSE(inFont(components[2], valueFont()));
+    components = VLAttributedValueUnitComponents("72", "bpm", valueFont(), std::nullopt, 2.0);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(inFont(components[0], valueFont()));
+    EXPECT_EQ(components[2].attribute("font", 0), nullptr);
+    components = VLAttributedValueUnitComponents("72", "bpm", std::nullopt, unitFont(), 2.0);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].attribute("font", 0), nullptr);
+    EXPECT_TRUE(inFont(components[2], unitFont()));
 }
 
 // Plain text puts an ordinary space between value and unit, while the attributed text puts a
@@ -220,12 +306,15 @@
     // too, whereas the empty string above still produced the zero-width space.
     components = VLAttributedValueUnitComponents("6", std::nullopt, {}, {}, 2.0);
     EXPECT_EQ(texts(components), (std::vector<std::string>{"6", "", ""}));
-    const gfx::Font font = gfx::Font::systemFont(17);
-    auto attributed = formatter->attributedStringFromValue(12345, *steps, units, font, font);
+    auto attributed =
+        formatter->attributedStringFromValue(12345, *steps, units, valueFont(), unitFont());
     ASSERT_TRUE(attributed);
     EXPECT_EQ(attributed->string(), "12,345\u200Bsteps");
     EXPECT_NE(attributed->attributesAtIndex(0).find("font"),
               attributed->attributesAtIndex(0).end());
+    // Index 6 is the zero-width space between the two parts.
+    EXPECT_TRUE(inFont(*attributed, valueFont(), 0, 6));
+    EXPECT_TRUE(inFont(*attributed, unitFont(), 7, 12));
 }
 
 // The value is already in percent, so 21.4 is printed as 21.4% and is not multiplied by 100.
@@ -235,9 +324,12 @@
     auto bodyFat = type(2);
     auto formatter = vl_valueFormatterForUnit(*bodyFat, PVUnit::percentUnit());
     EXPECT_EQ(formatter->stringFromValue(21.4, *bodyFat, units), "21.4%");
-    const gfx::Font font = gfx::Font::systemFont(17);
-    EXPECT_EQ(formatter->attributedStringFromValue(21.4, *bodyFat, units, font, font)->string(),
-              "21.4%");
+    const auto attributed =
+        formatter->attributedStringFromValue(21.4, *bodyFat, units, valueFont(), unitFont());
+    ASSERT_TRUE(attributed);
+    EXPECT_EQ(attributed->string(), "21.4%");
+    // Only the number is checked; the sign belongs to the percentage format.
+    EXPECT_TRUE(inFont(*attributed, valueFont(), 0, 4));
 }
 
 TEST_F(ValueFormatters, HeightsInFeetAreOneTextWithoutUnit) {
@@ -251,9 +343,12 @@
     // The fraction becomes inches: 0.9 × 12 = 10.8, which rounds to 11, so 5.9 feet reads 5′ 11″.
     // The marks belong to the number's own text, so no unit name follows.
     EXPECT_EQ(formatter->stringFromValue(5.9, *height, units), "5′ 11″");
-    const gfx::Font font = gfx::Font::systemFont(17);
-    EXPECT_EQ(formatter->attributedStringFromValue(5.9, *height, units, font, font)->string(),
-              "5′ 11″");
+    const auto attributed =
+        formatter->attributedStringFromValue(5.9, *height, units, valueFont(), unitFont());
+    ASSERT_TRUE(attributed);
+    EXPECT_EQ(attributed->string(), "5′ 11″");
+    // Without a unit there is nothing for the unit font to apply to.
+    EXPECT_TRUE(inFont(*attributed, valueFont()));
 }
 
 // A number with a label shows that label. A number without one, such as 9 here, gives the "No
@@ -373,8 +468,11 @@
         // rfind with position 0 tests the start of the string alone, so whatever unit name or mark
         // follows the 42 is accepted.
         EXPECT_EQ(text->rfind("42", 0), 0u) << *text;
-        const gfx::Font font = gfx::Font::systemFont(17);
-        EXPECT_TRUE(formatter->attributedStringFromValue(42, *displayType, units, font, font));
+        const auto attributed =
+            formatter->attributedStringFromValue(42, *displayType, units, valueFont(), unitFont());
+        ASSERT_TRUE(attributed);
+        EXPECT_EQ(attributed->string().rfind("42", 0), 0u) << attributed->string();
+        EXPECT_TRUE(inFont(*attributed, valueFont(), 0, 2));
     }
 }
 
